The tests of the file name prompt treat PromptFileName more lightly than the bare box. No modal test ends the prompt with Enter or Escape, types a Japanese name, compares the returned bytes or looks at the name left in ProgramState. A user action that fails to close the box hangs the run instead of failing. The modal call should be held to the same closing cases as the bare box, with a few harder names in both. Reopening should also be checked after each way of closing, and the given prompt text should be checked on both paths.

PromptFileName is the call through which the rest of the program probably gets its name, so its tests should be at least as strict as those of the bare box. At present they are weaker. promptFileNameRunsModally answers one prompt with " a b.txt " and Command1, closes one, presses Command2 on one after typing "x.txt", and rejects the last. Enter and Escape never reach a modal box there, and both names that it types are plain ASCII.

The bare box already has a table, inputBoxClosing_data, whose rows give a typed text, a way of closing and the expected name. The simplest way to hold the modal call to the same standard is to run the same rows through prompt(). A second table would repeat the expectations and could drift away from the first. So promptFileNameClosing_data just calls inputBoxClosing_data, and a row added later reaches both tests.

To run a row, I need an action that types a text and then closes the box in a given way. The local typeAndPress lambda nearly does this, but it takes a button name, so it cannot express Enter, Escape or closing the window. I replace it with a helper, typeAndClose, that takes a Close value and uses the existing typeText and closeBox. It still captures copies, because the timer inside prompt() calls the returned function later, when a referenced argument may be gone.

The return type of prompt() also hides something. It converts the answer with QString::fromStdString, and decoding can turn a malformed byte into a replacement character. The header promises the name as typed, as a native path, so the bytes matter. I let prompt() return the std::string itself. The new test compares the decoded text first, since a QString gives a readable failure message, and then compares the bytes with expected.toStdString().

The worst failure today is a hang. The present comment says it openly: act must close the box or prompt() does not return. If Escape stopped working on a modal box, a test that sends Escape would block instead of reporting anything. After act has run, I therefore record in m_closedByAct whether the box is hidden, and reject the box if it is still visible. Reading the box at that point should be safe, because the timer callback runs inside the modal loop and PromptFileName cannot return before the callback does.

Rejecting the box has a price, because it makes the answer "", which is exactly what the cancelling rows expect. Those rows would then pass for the wrong reason. The same trap already exists when the box is not the active modal widget, which is why the present test checks m_found after its prompts. The new table test checks both m_found and m_closedByAct before it looks at the answer.

The recorded members need one more correction. Today m_found is assigned on every call, but m_promptOnOpen and m_textOnOpen keep their old values when no box is found. I reset all of them at the start of prompt(), so no test can read what an earlier prompt recorded. An empty m_textOnOpen then means little without m_found, and the tests that check it also check m_found.

Take the row with "a.txt" and Close::Escape. Under the present lines no modal test covers it, so PromptFileName could mishandle Escape unnoticed. Under the new lines the state starts with "earlier.txt", the box must open with an empty line edit, "a.txt" is typed, and Escape must hide the box. The answer must be "", and state.EnteredFileName must equal that answer. If Escape did nothing, m_closedByAct would be false and the row would fail at once.

Take "一覧.txt" with Close::Ok as the second example. typeText sends it as an input-method commit, since it has characters outside ASCII, and the answer must equal the UTF-8 bytes of that text. Today only the bare box gets this name. I add two Japanese rows, one ended with Enter and one cancelled, and a row whose first character is U+29E3D. That character takes two QChars and four bytes in UTF-8, so a conversion that treats each QChar separately would break it.

Checking state.EnteredFileName after the modal call rests on the documented contract. The class leaves the typed name there, empty unless closed with OK, and PromptFileName shows that same box. The present test comment also speaks of a name left in the state by the first prompt. I have not checked the body of PromptFileName, but a function that shows this box and returns its name should leave both values equal.

Reopening deserves the same breadth. inputBoxIsEmptyWhenReopened closes the box with OK in both rounds, so it says nothing about a box that was cancelled with "old.txt" still in its line edit. That is a natural case, because a user who gives up on a name and asks again should not find the abandoned text. The test becomes a table over the six Close values, with the name that each must leave in the state: "old.txt" for OK and Enter, and "" for the other four. The loop still runs twice, because the second round is the one that shows the field being emptied.

The prompt text also needs a closer look. The modal test passes one fixed string and checks it once, so a prompt fixed to that wording would pass. With the caption as an optional argument of prompt(), one test can ask with a Japanese caption and then an ASCII one, and expect each on Label1. For the bare box, I call setPrompt directly and check the label over two showings, since showing the box empties the line edit and must leave the label alone. I do not check label widths for these prompts, because nothing here settles how the box lays out an arbitrary text.

promptFileNameRunsModally keeps its real purpose, which is several prompts sharing one ProgramState. It now answers a prompt with " a b.txt " and OK before each of the four ways that must return "", with nothing typed the second time. A stale name would therefore show up either as starting text or as the answer. The case of typing a name and then pressing Command2 moves to the shared rows, where the state also starts with a leftover name.

The tests should pin down four things: the modal answer for each row in text and bytes, the name left in the state, the empty field on opening, and the fact that the user's own action closed the box. I use only widget names that these tests already rely on, Label1, Text1 and the two command buttons. The header also declares a folder line and a browse action, but their widget names and texts are not settled by these tests, so I leave both alone rather than guess.

@@ -4,7 +4,8 @@
  * PromptFileName returns a name, or "" when the box was left without OK. Tests on the bare box
  * show it, type with typeText and end it with closeBox. Tests of the modal call go through
  * prompt(), which queues the user's actions beforehand and records in members what the box showed
- * when it opened.
+ * when it opened and whether those actions closed it. Both kinds run the rows of
+ * inputBoxClosing_data.
  */
 #include "core/programstate.h"
 #include "gui/app/fonts.h"
@@ -19,6 +20,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <string>
 
 using tovrik::FileNameInputBox;
 using tovrik::ProgramState;
@@ -72,6 +74,17 @@
     QApplication::sendEvent(edit, &commit);
 }
 
+/// The user's part of a prompt: types the text, then ends the box.
+std::function<void(FileNameInputBox &)> typeAndClose(const QString &typed, Close how)
+{
+    // Captures copies, because the returned function is called later, from the timer in prompt(),
+    // when the typed argument may be gone.
+    return [typed, how](FileNameInputBox &box) {
+        typeText(box.findChild<QLineEdit *>("Text1"), typed);
+        closeBox(box, how);
+    };
+}
+
 } // namespace
 
 // Lets Close be a column type in the data table, so it has to stand before the addColumn and
@@ -83,12 +96,18 @@
     Q_OBJECT
 
 private:
-    /// Runs PromptFileName; act gets the open box once its modal loop is running.
-    QString prompt(ProgramState &state, const std::function<void(FileNameInputBox &)> &act)
-    {
-        bool found = false;
+    /// Runs PromptFileName with caption above the box and returns its answer byte for byte; act
+    /// gets the open box once its modal loop is running.
+    std::string prompt(ProgramState &state, const std::function<void(FileNameInputBox &)> &act,
+                       const std::string &caption = "名前を入れてください。")
+    {
+        // Reset first, so that no test reads what an earlier prompt recorded.
+        m_found = m_closedByAct = false;
+        m_promptOnOpen.clear();
+        m_textOnOpen.clear();
         // Queued before PromptFileName is called, because that call blocks. The timer fires inside
-        // the box's modal loop, and act must then close the box or prompt() does not return.
+        // the box's modal loop. A box that act leaves open is rejected, so the test fails on
+        // m_closedByAct instead of hanging.
         QTimer::singleShot(0, this, [&] {
             auto *box = qobject_cast<FileNameInputBox *>(QApplication::activeModalWidget());
             if (!box) {
@@ -99,21 +118,24 @@
                 }
                 return;
             }
-            found = true;
+            m_found = true;
             // Caption and text are copied before act runs, since act closes the box and the tests
             // look at them only after prompt() has returned.
             m_promptOnOpen = box->findChild<QLabel *>("Label1")->text();
             m_textOnOpen = box->findChild<QLineEdit *>("Text1")->text();
             act(*box);
+            m_closedByAct = !box->isVisible();
+            if (!m_closedByAct)
+                box->reject();
         });
-        const std::string result = tovrik::PromptFileName(state, "名前を入れてください。", nullptr);
-        if (!found)
+        const std::string result = tovrik::PromptFileName(state, caption, nullptr);
+        if (!m_found)
             qWarning("the input box was not the active modal widget");
-        m_found = found;
-        return QString::fromStdString(result);
+        return result;
     }
 
     bool m_found = false;
+    bool m_closedByAct = false;
     QString m_promptOnOpen;
     QString m_textOnOpen;
 
@@ -141,12 +163,29 @@
         QVERIFY(isCentred(box.frameGeometry()));
     }
 
+    void inputBoxKeepsItsPrompt()
+    {
+        ProgramState state;
+        FileNameInputBox box(state);
+        const QString given = QString::fromUtf8("一覧の名前を入れてください。");
+        box.setPrompt(given.toStdString());
+        // Showing the box empties its line edit; the prompt must survive that, the second time too.
+        for (int round = 0; round < 2; ++round) {
+            box.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&box));
+            QCOMPARE(box.findChild<QLabel *>("Label1")->text(), given);
+            closeBox(box, Close::Cancel);
+        }
+    }
+
     void inputBoxClosing_data()
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<Close>("how");
         QTest::addColumn<QString>("expected");
         const QString japanese = QString::fromUtf8("一覧.txt");
+        // Its first character takes two QChars and four bytes in UTF-8.
+        const QString astral = QString::fromUtf8("\U00029E3D 1.txt");
         // clang-format off
         QTest::newRow("ok keeps spaces")  << "  list 1.txt  " << Close::Ok << "  list 1.txt  ";
         QTest::newRow("ok Japanese name") << japanese << Close::Ok          << japanese;
@@ -156,6 +195,9 @@
         QTest::newRow("reject")           << "a.txt"  << Close::Reject      << "";
         QTest::newRow("close button")     << "a.txt"  << Close::CloseWindow << "";
         QTest::newRow("escape")           << "a.txt"  << Close::Escape      << "";
+        QTest::newRow("ok astral name")   << astral   << Close::Ok          << astral;
+        QTest::newRow("enter Japanese")   << japanese << Close::EnterKey    << japanese;
+        QTest::newRow("cancel Japanese")  << japanese << Close::Cancel      << "";
         // clang-format on
     }
     void inputBoxClosing()
@@ -179,53 +221,82 @@
         QCOMPARE(state.EnteredFileName, expected.toStdString());
     }
 
+    void inputBoxIsEmptyWhenReopened_data()
+    {
+        QTest::addColumn<Close>("how");
+        QTest::addColumn<QString>("left");
+        QTest::newRow("ok") << Close::Ok << "old.txt";
+        QTest::newRow("enter") << Close::EnterKey << "old.txt";
+        QTest::newRow("cancel") << Close::Cancel << "";
+        QTest::newRow("reject") << Close::Reject << "";
+        QTest::newRow("close button") << Close::CloseWindow << "";
+        QTest::newRow("escape") << Close::Escape << "";
+    }
     void inputBoxIsEmptyWhenReopened()
     {
+        QFETCH(Close, how);
+        QFETCH(QString, left);
         ProgramState state;
         FileNameInputBox box(state);
         auto *text = box.findChild<QLineEdit *>("Text1");
         // The second round is the one that matters: the same box, closed with "old.txt" in it,
-        // must show an empty field again, though the state still holds that name.
+        // must show an empty field again, also when OK has left that name in the state.
         for (int round = 0; round < 2; ++round) {
             box.show();
             QVERIFY(QTest::qWaitForWindowExposed(&box));
             QCOMPARE(text->text(), QString());
             QTest::keyClicks(text, "old.txt");
-            closeBox(box, Close::Ok);
-            QCOMPARE(QString::fromStdString(state.EnteredFileName), QString("old.txt"));
+            closeBox(box, how);
+            QCOMPARE(QString::fromStdString(state.EnteredFileName), left);
         }
     }
 
+    void promptFileNameClosing_data() { inputBoxClosing_data(); }
+    void promptFileNameClosing()
+    {
+        QFETCH(QString, typed);
+        QFETCH(Close, how);
+        QFETCH(QString, expected);
+        ProgramState state;
+        state.EnteredFileName = "earlier.txt";
+        const std::string answer = prompt(state, typeAndClose(typed, how));
+        // An expected "" proves little alone: had the box not been the active modal widget, or had
+        // it stayed open, prompt() would have rejected it and returned "" as well.
+        QVERIFY(m_found);
+        QVERIFY(m_closedByAct);
+        // The name already in the state must not be offered as a starting text.
+        QCOMPARE(m_textOnOpen, QString());
+        // As in inputBoxClosing: the text for a readable failure, then the bytes.
+        QCOMPARE(QString::fromStdString(answer), expected);
+        QCOMPARE(answer, expected.toStdString());
+        QCOMPARE(state.EnteredFileName, answer);
+    }
+
     void promptFileNameRunsModally()
     {
-        ProgramState state;
-        const auto typeAndPress = [](const QString &typed, const char *button) {
-            // Captures copies, because the returned function is called later, from the timer in
-            // prompt(), when the typed argument may be gone.
-            return [typed, button](FileNameInputBox &box) {
-                typeText(box.findChild<QLineEdit *>("Text1"), typed);
-                QTest::mouseClick(box.findChild<QPushButton *>(button), Qt::LeftButton);
-            };
-        };
-
-        QCOMPARE(prompt(state, typeAndPress(" a b.txt ", "Command1")), QString(" a b.txt "));
-        QVERIFY(m_found);
+        // One state throughout: each prompt finds what the one before it left.
+        ProgramState state;
+        for (Close how : {Close::CloseWindow, Close::Cancel, Close::Reject, Close::Escape}) {
+            QCOMPARE(prompt(state, typeAndClose(" a b.txt ", Close::Ok)), std::string(" a b.txt "));
+            QVERIFY(m_found && m_closedByAct);
+            QCOMPARE(m_textOnOpen, QString());
+
+            // Left without OK, the box answers "" even though the previous prompt left a name.
+            QCOMPARE(prompt(state, typeAndClose("", how)), std::string());
+            QVERIFY(m_found && m_closedByAct);
+            QCOMPARE(m_textOnOpen, QString());
+        }
+    }
+
+    void promptFileNameShowsEachPrompt()
+    {
+        ProgramState state;
         // The box shows the prompt it was given, not its own.
-        QCOMPARE(m_promptOnOpen, QString::fromUtf8("名前を入れてください。"));
-
-        // A closed box answers "" even though the previous prompt left a name.
-        QCOMPARE(prompt(state, [](FileNameInputBox &box) { box.close(); }), QString());
-        // An expected "" proves little alone: had the box not been the active modal widget,
-        // prompt() would have rejected it and returned "" as well.
-        QVERIFY(m_found);
-        // The name left in the state by the first prompt must not be offered as a starting text.
-        QCOMPARE(m_textOnOpen, QString());
-
-        QCOMPARE(prompt(state, typeAndPress("x.txt", "Command2")), QString());
-        QVERIFY(m_found);
-
-        QCOMPARE(prompt(state, [](FileNameInputBox &box) { box.reject(); }), QString());
-        QVERIFY(m_found);
+        for (const char *caption : {"名前を入れてください。", "Name of the list file:"}) {
+            QCOMPARE(prompt(state, typeAndClose("a.txt", Close::Ok), caption), std::string("a.txt"));
+            QVERIFY(m_found && m_closedByAct);
+            QCOMPARE(m_promptOnOpen, QString::fromUtf8(caption));
+        }
     }
 };
 
